MD5 digests come out wrong for messages of 512 MiB and more. RFC 1321 ends the padding with a 64-bit count of the message's bits, but our length field carries only the low 32 bits of that count and leaves the rest zero. The digest then disagrees with every conforming MD5 tool, and nothing signals it. Messages from 512 MiB up to one byte short of 4 GiB should get the standard digest, whether hashed in one call or fed in pieces. Digests of shorter messages must stay as they are, and the length encoding should be checked at build time.

The fault is in `md5_addsize`, which writes the length field at byte 56 of the last block. It takes `total`, a byte count in a `std::uint32_t`, and computes `total * 8u` in a `std::uint32_t` as well. The product loses its top three bits as soon as `total` reaches 0x20000000, which is 512 MiB. The function then writes those 32 bits to bytes 56 to 59 and clears bytes 60 to 63 with `memset`.

RFC 1321 defines the field as a 64-bit bit count, low-order word first. Four zero bytes at offset 60 are therefore correct only while the bit count fits in 32 bits. The existing comment describes the zeros as if they were part of the format, which is probably why the limit is easy to miss. The result is a digest that looks ordinary but is wrong, with no error to notice.

A message of 600,000,000 bytes shows it. Its bit count is 4,800,000,000, which wraps to 505,032,704, or 0x1E1A3000. The present code writes 00 30 1a 1e 00 00 00 00. The correct field is 00 30 1a 1e 01 00 00 00, because the upper word is 1. One byte of the final block differs, and that is enough to change the whole digest.

The exact boundary is starker. With `total` at 0x20000000 the wrapped product is 0, so the present field is eight zero bytes, the same as for an empty message. With a 64-bit product the field becomes 00 00 00 00 01 00 00 00. One byte below the boundary, at 0x1FFFFFFF, the count is 0xFFFFFFF8 and the field is f8 ff ff ff 00 00 00 00 under both calculations.

The byte count itself is adequate for this range. `total` holds up to 0xFFFFFFFF, and the information is lost only in the multiplication by 8. So I keep the parameter a `std::uint32_t`, widen it to `std::uint64_t` before multiplying, and write both halves of the product. The largest possible value, 0xFFFFFFFF bytes, gives 0x7FFFFFFF8 bits, far inside 64 bits.

The obvious alternative is a 64-bit `total` in `md5_context`. That structure is declared in a shared header and filled in directly by callers of the incremental routines, so widening the member would change its layout for code outside this source. Counting 64-byte blocks in `total` would extend the range too, but it would silently change what the member means, since it is documented as bytes already compressed. Neither is needed for messages below 4 GiB.

That leaves a limit I want stated where it arises. `md5_update` adds 64 to the 32-bit `total` for each block it compresses, so a message fed in pieces wraps the byte count at 4 GiB. The multiplication cannot recover that, and I add a comment there saying how far the count reaches. In the one-shot `md5` the length argument is itself a `std::uint32_t`, so no input it accepts can wrap the count, and a short comment says so there.

For writing the bytes, `put_word` already does what is needed: it stores a 32-bit word lowest byte first. `md5_addsize` repeats the same loop for its low word. I move `put_word` above it and call it twice, once for the low word at byte 56 and once for the high word at byte 60. The RFC's order, low word first and each word low byte first, is then readable from the two calls.

Both words must always be written, even when the upper one is zero. When the tail is shorter than 56 bytes, `md5_final` copies padding only up to byte 56, so the local block's last eight bytes hold nothing defined until `md5_addsize` runs. The `memset` covers half of that today, and the second `put_word` call takes its place. I note this dependency at the call, because someone might otherwise be tempted to skip a zero upper word.

Short messages keep their digests because their fields are identical byte for byte. For the three-byte message "abc" the bit count is 24, and the field is 18 00 00 00 00 00 00 00 before and after. The UUID generator hashes a small fixed-size value through `md5`, so its seeds do not move. The only values a caller can see change are digests of messages from 512 MiB up, and any such digest saved earlier will no longer match a fresh one, which follows unavoidably from correcting it.

Hashing half a gigabyte on every test run is a poor way to guard this. With the `memset` gone, both helpers can be `constexpr`, so the length field can be checked by the compiler. I add a small predicate that fills a zeroed block and compares bytes 56 to 63, with assertions for 0, 3, 0x1FFFFFFF, 0x20000000 and 0xFFFFFFFF. The middle pair pins the boundary on both sides, and the last covers the largest count. The file's closing includes already rely on compile-time checks for signatures, so this suits it.

A unit test can still pin the runtime path cheaply, because the context's members are public. After `md5_init`, setting `total` to 0x20000000 with `size` at 0 and calling `md5_final` gives, under the present lines, the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. Under the new lines it must differ from that. A slower optional test could feed 512 MiB of zeros in pieces and compare the result with an independent MD5 tool, which would confirm the complete digest instead of the field alone.

@@ -85,17 +85,39 @@
     c->D += d;
 }
 
-// The length field at byte 56 of the last block: the bit count, least significant
-// byte first, then four zero bytes.
-void md5_addsize(unsigned char* block, std::uint32_t total) {
-    const std::uint32_t bits = total * 8u;
-    for (int i = 0; i < 4; ++i) block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    std::memset(block + 60, 0, 4);
-}
-
-void put_word(unsigned char* out, std::uint32_t w) {
+// Lowest byte first, whatever the host's byte order.
+constexpr void put_word(unsigned char* out, std::uint32_t w) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(w >> (8 * i));
 }
+
+// The length field at byte 56 of the last block: the message length in bits as a 64-bit number,
+// low word first. The product is formed in 64 bits, since from 512 MiB on the bit count no longer
+// fits 32: 0x20000000 bytes are 0x100000000 bits, a low word of 0 and a high word of 1.
+constexpr void md5_addsize(unsigned char* block, std::uint32_t total) {
+    const std::uint64_t bits = std::uint64_t{total} * 8u;
+    put_word(block + 56, static_cast<std::uint32_t>(bits));
+    put_word(block + 60, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// True when the length field for total bytes consists of the expected eight bytes. Messages that
+// need the high word are too long to hash in every test run, so the compiler checks the field.
+constexpr bool length_field_is(std::uint32_t total, const unsigned char (&expected)[8]) {
+    unsigned char block[64] = {};
+    md5_addsize(block, total);
+    for (int i = 0; i < 8; ++i)
+        if (block[56 + i] != expected[i]) return false;
+    return true;
+}
+
+static_assert(length_field_is(0, {0, 0, 0, 0, 0, 0, 0, 0}), "length field of an empty message");
+static_assert(length_field_is(3, {0x18, 0, 0, 0, 0, 0, 0, 0}), "length field of a short message");
+// The last length whose bit count fits the low word, and the first that needs the high one.
+static_assert(length_field_is(0x1FFFFFFF, {0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
+              "length field one byte below 512 MiB");
+static_assert(length_field_is(0x20000000, {0, 0, 0, 0, 1, 0, 0, 0}), "length field at 512 MiB");
+// The largest byte count the context can hold.
+static_assert(length_field_is(0xFFFFFFFF, {0xF8, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}),
+              "length field one byte below 4 GiB");
 
 }  // namespace
 
@@ -111,6 +133,8 @@
         unsigned char block[64];
         std::memcpy(block, context->buffer + done, 64);
         md5_encode(context, block);
+        // A 32-bit count of bytes: a message fed in pieces can run to one byte short of 4 GiB
+        // before the count wraps. Only md5_addsize turns it into bits, in 64 bits.
         context->total += 64;
         done += 64;
     }
@@ -139,6 +163,8 @@
     } else {
         std::memcpy(block + n, MD5_PADDING, 56 - n);
     }
+    // Bytes 56 to 63 are still unset when n is below 56, so all eight are written here, the high
+    // word included when it is zero.
     md5_addsize(block, context->total);
     md5_encode(context, block);
     // The state words and total keep their values, so another message needs them initialised
@@ -160,6 +186,7 @@
     init_words(&context);
     context.buffer = buffer;
     const std::uint32_t cap = length < md5_buffer_size ? length : md5_buffer_size;
+    // length is as wide as the context's total, so the byte count cannot wrap for any input.
     std::uint32_t placed = 0;
     while (placed < length) {
         // Every load but the last is a full 1024 bytes, a multiple of 64, so size is back at 0 and
